DeleteClsidKey removes a class's registration only when the class id is passed in braces. The same id without braces, a form GuidFromString accepts, is looked up under its bare name. Class keys are named with braces, so the call answers false and the registration stays behind.

Let DeleteClsidKey also take a complete class id without braces, in either letter case, and delete the braced class key for it. A bare id then always means the braced key, even if a stray key with the bare name exists. Any other text should name the same key as today.

DeleteClsidKey formats its argument straight after the CLSID\ prefix and hands the path to DeleteClassesKey. The text is never interpreted, so the caller has to supply the exact key name. Keys of classes are named by the id in braces: the category manager, for instance, writes below HKCR\CLSID\{clsid}. A caller that has the id in its bare form therefore asks for a key that normally does not exist.

The two forms are treated as equal elsewhere in the platform layer. GuidFromString documents the braces as optional and reads hex digits of either case, so an id that parses without complaint can still fail to delete its class. The false that comes back does not help much, because a class that was never registered gives the same answer. The program's own unregistration passes braced literals and is not affected, but the function is easy to misuse from any new call.

With 44886EA6-F4FC-420A-A27B-BF095946D608 as input, the present code builds CLSID\44886EA6-F4FC-420A-A27B-BF095946D608, and the class key is left alone. After the change the path is CLSID\{44886EA6-F4FC-420A-A27B-BF095946D608}, which is the key that the registration uses. With {44886EA6-F4FC-420A-A27B-BF095946D608} as input, both versions build the same braced path.

I recognise the bare form by two conditions: the text is 36 characters long, and GuidFromString accepts it. The length is 32 hex digits plus 4 hyphens, and a braced id has 38 characters, so it can never get a second pair of braces. The length alone would not be enough, because some other key name could happen to have 36 characters. The parse alone would not be enough either, because it also succeeds for the braced form. Writing my own check of digits and hyphens would only duplicate what the platform already offers.

Once the text is known to be a bare id, I put the braces around the caller's own characters. Parsing the id and formatting it again with GuidToString would also work, but it would turn the digits into upper case, which serves no purpose here: the deletion compares key names without case. Keeping the characters also means that a lower-case id behaves the same with and without braces. The conversion belongs in DeleteClsidKey and not in DeleteClassesKey, because the latter also takes names such as TALVANE.Model.1, which are not class ids.

One result does change for a text that could succeed before. If somebody created a key directly below CLSID whose name is a bare id, DeleteClsidKey deletes that key today and will go for the braced one afterwards. I considered trying the bare name first and falling back to the braces, but then the same argument could delete either of two keys depending on what the registry holds, which is a poor property for a deletion. Such a key does not follow the naming of class keys, and DeleteClassesKey with the CLSID\ prefix written out can still name it.

Texts that are not complete ids pass through untouched. A null pointer still becomes an empty text, an id with a digit missing is still looked up as written, and so is one with only one of its braces, since it has 37 characters. The path buffer and its formatting stay as they are. The helper returns a std::string that lives until the path has been written, so the pointer given to snprintf stays valid. The comment that describes the chain of deletion functions has to mention the new step, and the string and GUID headers should be included directly.

A test should create a braced class key with a sub-key, delete it through the bare id and expect true, then expect false from a second call because the key is gone. A lower-case bare id deserves the same check. Another case should pass a bare id with its last digit missing while the braced key exists, and expect false with the key still in place. The existing expectations for braced ids should hold without any adjustment.

@@ -3,14 +3,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "platform/guid.h"
 #include "platform/registry.h"
 
 // Writes component categories through the system's category manager and removes whole key trees
 // from HKEY_LOCAL_MACHINE. The two category functions each create a manager, make one call and
 // release it, so COM must be initialised on the calling thread. The deletion functions form a
-// chain: DeleteClsidKey adds its prefix and calls DeleteClassesKey, which adds another and calls
-// the recursive DeleteRegistryKeyTree.
+// chain: DeleteClsidKey puts a bare class id into braces, adds its prefix and calls
+// DeleteClassesKey, which adds another prefix and calls the recursive DeleteRegistryKeyTree.
 OVO_NAMESPACE_BEGIN
 
 const CATID CATID_SafeForScripting = {0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
@@ -26,6 +29,24 @@
   manager = nullptr;
   return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                           reinterpret_cast<void**>(&manager));
+}
+
+// The 32 hex digits and 4 hyphens of a class id written without its braces.
+constexpr std::size_t kBareClsidLength = 36;
+
+// The name of a class's key below CLSID. Class keys are named by the id in braces, so an id
+// written without them gets them here: "44886EA6-F4FC-420A-A27B-BF095946D608" gives
+// "{44886EA6-F4FC-420A-A27B-BF095946D608}". Any other text is answered as it is.
+std::string ClsidKeyName(std::string_view text) {
+  // GuidFromString reads an id with its braces too; the length tells the two forms apart, so a
+  // braced id never gets a second pair.
+  const bool bare = text.size() == kBareClsidLength && GuidFromString(text).has_value();
+  if (!bare) return std::string(text);
+  // The digits keep their case: key names are compared without it.
+  std::string name = "{";
+  name.append(text);
+  name += '}';
+  return name;
 }
 }  // namespace
 
@@ -60,7 +81,9 @@
 
 bool DeleteClsidKey(const char* clsidText) {
   char path[kKeyBuffer];
-  std::snprintf(path, sizeof path, "CLSID\\%s", clsidText != nullptr ? clsidText : "");
+  // A bare id always means the braced key, even if a key with the bare name exists.
+  const std::string name = ClsidKeyName(clsidText != nullptr ? clsidText : "");
+  std::snprintf(path, sizeof path, "CLSID\\%s", name.c_str());
   return DeleteClassesKey(path);
 }
 
